The pickup cases all put the bonus within reach of the hero's start and look after a single tick, so a bonus that took effect from anywhere in the level would still pass. We want pickup cases where the bonus stands further along. It must stay put and change nothing until the hero gets there, then work as usual. The falling platform, a door's message and the blocking ledge need the same kind of check: no effect while the hero is away from them. Existing checks must all stay.

The pickup test places its bonus with the fixed text "0:14:6", enters the level and runs one tick. The fixture starts the hero at column 5, so the bonus is within reach from the first frame. After that tick the test expects an empty recBonus and the new counts. Nothing in those lines ever looks at a bonus that the hero is not touching.

That leaves half of the contact rule unchecked. If the pickup step took the first bonus of the level wherever it stood, the five existing cases would give the same diamonds, lives and energy. The tests show that contact has an effect, but not that contact is needed for it. The second half is what keeps a level from being emptied on its first frame.

For bonuses I make the placement column part of the case. CasBonus already carries the kind, the points and the starting energy, and the column is one more condition of the same sort. A separate test for distant bonuses would have to repeat the sparkle, gauge and count checks. With a column in the case, those checks run unchanged for near and far bonuses.

I put the new member colonne right after points, because the two describe the bonus, while the members after them describe the energy before and the results. The cases are positional aggregates, so all five existing ones have to take the value 6 in that position. If I put it last, an old case could omit it and silently get column 0, which is a worse trap than touching five lines.

In the test body, ecart is the number of columns past column 6. When it is zero the test behaves as it does today: the same placement text, the same energy setup, one tick. When it is not zero, five ticks pass first. Over them the bonus must remain in recBonus, nbBonus must be 0, nbVie must be 3 and nbEnergie must still be the value the case set.

After that wait the hero is shifted by ecart times 32 pixels from his current x. I prefer this to computing an absolute position from the column, because it keeps exactly the offset he has from a bonus at column 6 when he starts. The far case then meets the bonus in the same geometry as the near one, and a single tick should be enough for the pickup again.

Take food with an energy of 40. The present case places it at column 6, runs one tick and expects 65. The new foodFurtherOn case builds "0:14:21", so ecart is 15. Energy must read 40 after five ticks, the hero moves 480 pixels to the right, and one more tick must bring it to 65. A pickup that ignored distance would show 65 during the wait and fail there.

I add one far case per kind: diamond, food and life. Repeating the two capped food cases at a distance would tell us nothing new, since the cap concerns the amount and not the place. The diamond and life cases still matter, because each changes a different counter and could be credited early on its own.

The falling platform deserves the same question. A stone that dropped without anyone on it would be gone before the player reached it. The new test keeps the ground under the hero, hangs the stone at "1:13:25" and runs forty ticks, which is 640 ms of virtual time. On each of them the fall must not have begun, and the stone must stay level at y 384, because row 13 has its top at 12 times 32.

Then the hero is put on the stone to show that the wait was not passing for some unrelated reason. He moves 20 columns to the right, and his y becomes 384 minus 49. The 49 comes from the fixture: he stands at y 399 on ground whose top is at 448. Two ticks later aniPlateformeTombeJouee and isRunning must both be true. I stop there, since this test is about what triggers the fall and not about how it goes on.

For specials, the new test puts a door at column 20 and lets the hero stay at his start. recInfoSpecial must be hidden after five ticks. Once he is set at column 20, one tick must show it with the text "A door". At column 40, one tick must hide it and hand it back to layZoneJeu. Without the first check, a message shown on entering the level could go unnoticed.

The ledge test needs its counterpart for another reason. It bounds the summit with 352 - 14, but that bound would also hold for a jump too weak to reach the ledge at all. The new test keeps the same ledge and starts the hero at column 25, well clear of the 128 pixels that begin at column 4. There the same jump must rise above y 338, which shows that the ledge is what stops the other one.

In that test I follow the rise with vitesseY rather than a fixed number of ticks. Only the summit matters, and the loop ends as soon as the hero stops going up. The existing test has to keep its forty ticks, because it also checks that he is back at 399. I compare against 338 and not an exact height, as the height of a free jump is a tuning value that this test has no reason to fix.

No game code changes, and the existing expectations stay as they are. The far bonus cases, the stone and the door each pin both sides: nothing happens away from the object, and the effect comes once the hero is at it. I leave the sparkle out of the waiting checks, because its state before any pickup is probably hidden but is not something these tests have stated so far.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cmath>
 
-// One pickup case: the bonus kind and points handed to bonus(), the energy set before the pickup,
-// then the diamond count, life count and energy expected afterwards.
+// One pickup case: the bonus kind and points handed to bonus(), the column the bonus is placed at,
+// the energy set before the pickup, then the diamond count, life count and energy expected
+// afterwards. Column 6 is within reach of the hero's start; he is moved to a bonus further on.
 struct CasBonus {
     const char* nom;
     int sorte;
     int points;
+    int colonne;
     float energie;
     int diamants, vies;
     float energieApres;
@@ -28,13 +30,23 @@
     const CasBonus& c = GetParam();
     QJsonObject n = piste();
     ajouter(n, "bonusElement", bonus(c.sorte, c.points));
-    placer(n, 1, "bonus", QStringLiteral("0:14:6"));
+    placer(n, 1, "bonus", QStringLiteral("0:14:%1").arg(c.colonne));
     entrer(n);
     // Energy and the gauge's width are set together because the test checks afterwards that the
     // gauge width equals the energy.
     f().nbEnergie = c.energie;
     f().recMarqueurEnergie->setWidth(c.energie);
-    // A single tick is allowed, so the pickup has to happen on the first frame after entering.
+    const int ecart = c.colonne - 6; // columns past the one within reach of the start
+    if (ecart != 0) {
+        ticks(5);
+        EXPECT_EQ(f().recBonus->childControls().size(), 1) << "out of reach, the bonus stays";
+        EXPECT_EQ(f().nbBonus, 0);
+        EXPECT_EQ(f().nbVie, 3);
+        EXPECT_FLOAT_EQ(f().nbEnergie, c.energie);
+        // The hero comes as near to it as he starts to a bonus at column 6.
+        f().joueur->setX(f().joueur->x() + ecart * 32);
+    }
+    // A single tick is allowed, so the pickup has to happen on the first frame within reach.
     ticks(1);
     EXPECT_TRUE(f().recBonus->childControls().isEmpty());
     EXPECT_EQ(f().nbBonus, c.diamants);
@@ -54,12 +66,16 @@
 
 // Food adds 25 energy, capped at 75. Starting from 40 gives 65, while 60 would give 85 and so
 // stays at 75. Diamonds add one diamond and lives add one life, and neither changes the energy.
+// The cases named FurtherOn wait at column 21 and take effect only once the hero is there.
 INSTANTIATE_TEST_SUITE_P(Sortes, BonusTest,
-                         ::testing::Values(CasBonus{"diamond", 1, 1, 75, 1, 3, 75},
-                                           CasBonus{"foodCappedAtTheGauge", 2, 1, 60, 0, 3, 75},
-                                           CasBonus{"food", 2, 1, 40, 0, 3, 65},
-                                           CasBonus{"foodAtFullEnergy", 2, 1, 75, 0, 3, 75},
-                                           CasBonus{"life", 3, 1, 75, 0, 4, 75}),
+                         ::testing::Values(CasBonus{"diamond", 1, 1, 6, 75, 1, 3, 75},
+                                           CasBonus{"foodCappedAtTheGauge", 2, 1, 6, 60, 0, 3, 75},
+                                           CasBonus{"food", 2, 1, 6, 40, 0, 3, 65},
+                                           CasBonus{"foodAtFullEnergy", 2, 1, 6, 75, 0, 3, 75},
+                                           CasBonus{"life", 3, 1, 6, 75, 0, 4, 75},
+                                           CasBonus{"diamondFurtherOn", 1, 1, 21, 75, 1, 3, 75},
+                                           CasBonus{"foodFurtherOn", 2, 1, 21, 40, 0, 3, 65},
+                                           CasBonus{"lifeFurtherOn", 3, 1, 21, 75, 0, 4, 75}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 struct CasPente {
@@ -224,6 +240,27 @@
     EXPECT_TRUE(f().aniPlateformeTombeJouee) << "and it falls again under the hero";
 }
 
+TEST_F(PartieTest, AFallingPlatformHangsStillUntilTheHeroStandsOnIt) {
+    QJsonObject n = piste();
+    ajouter(n, "plateformElement", plateforme(64, 32, 3));
+    placer(n, 1, "plateformes", QStringLiteral("0:15:0;1:13:25"));
+    entrer(n);
+    // Child 0 is the ground the hero starts on and child 1 is the falling stone.
+    ui::Control* pierre = f().recPlateforme->childControls().at(1);
+    for (int i = 0; i < 40; ++i) {
+        ticks(1);
+        ASSERT_FALSE(f().aniPlateformeTombeJouee) << "nobody stands on it";
+        EXPECT_DOUBLE_EQ(pierre->y(), 384);
+        EXPECT_EQ(pierre->rotationAngle(), 0.0);
+    }
+    EXPECT_FALSE(f().aniPlateformeTombe->isRunning);
+    // From column 5 to column 25, with his feet on the stone's top at 384.
+    f().joueur->setPosition(QPointF(f().joueur->x() + 20 * 32, 384 - 49));
+    ticks(2);
+    EXPECT_TRUE(f().aniPlateformeTombeJouee);
+    EXPECT_TRUE(f().aniPlateformeTombe->isRunning);
+}
+
 TEST_F(PartieTest, ADeathWhileTheStoneRocksPutsItBackLevelAtItsPlace) {
     QJsonObject n = piste();
     ajouter(n, "plateformElement", plateforme(64, 32, 3));
@@ -287,6 +324,24 @@
     appuyer(Qt::Key_A, QStringLiteral("a"));
     ticks(1);
     EXPECT_FALSE(f().attaqueEncours) << "the action key at a closed exit does nothing";
+}
+
+TEST_F(PartieTest, ASpecialKeepsItsMessageUntilTheHeroReachesIt) {
+    QJsonObject n = piste();
+    ajouter(n, "specialElement", special("goto:2:3:1", "A door"));
+    placer(n, 1, "speciaux", QStringLiteral("0:14:20"));
+    entrer(n);
+    ticks(5);
+    EXPECT_FALSE(f().recInfoSpecial->isVisible()) << "no message from afar";
+    f().joueur->setX(20 * 32);
+    ticks(1);
+    EXPECT_TRUE(f().recInfoSpecial->isVisible());
+    EXPECT_EQ(f().lblInfoSpecial->text(), QStringLiteral("A door"));
+    // Column 40 is clear of the door again.
+    f().joueur->setX(40 * 32);
+    ticks(1);
+    EXPECT_FALSE(f().recInfoSpecial->isVisible());
+    EXPECT_EQ(f().recInfoSpecial->parentControl(), f().layZoneJeu);
 }
 
 TEST_F(PartieTest, AMaskFadesWhileTouchedAndTheBossMusicStartsOnce) {
@@ -360,3 +415,22 @@
     EXPECT_GT(sommet + 1, 352 - 14) << "the head stops under the ledge";
     EXPECT_DOUBLE_EQ(f().joueur->y(), 399);
 }
+
+// The same jump clear of the ledge: it shows that the ledge, not a weak jump, is what stops him.
+TEST_F(PartieTest, AJumpClearOfTheLedgeRisesPastIt) {
+    QJsonObject n = piste();
+    ajouter(n, "decorElementFromTileSet", mur(128, false));
+    placer(n, 1, "decorFromTileSet", QStringLiteral("0:11:4"));
+    n[QStringLiteral("playerStartPosX")] = 25;
+    entrer(n);
+    ticks(2);
+    appuyer(Qt::Key_Space, QStringLiteral(" "));
+    ticks(1);
+    relacher(Qt::Key_Space, QStringLiteral(" "));
+    double sommet = f().joueur->y();
+    while (f().vitesseY < 0) {
+        ticks(1);
+        sommet = std::min(sommet, f().joueur->y());
+    }
+    EXPECT_LT(sommet, 352 - 14) << "higher than the ledge lets him go";
+}
